The tests do not cover a TN3812 session's printer settings well. Nothing checks that printer values from one connection string are gone once another is read, or that the dialog's message queue, library, printer type, paper and envelope controls show a session's values and write changed ones back. A setting lost or left over there could send print jobs to the wrong place, so both behaviours should be pinned down.

The model test that reads two strings in a row ends on a session without printer keys: its last check expects `other;KA=Y;EXT=Y;CP=United States [CP037/2]`. If `SetConnParam` forgot to reset the message queue library or the envelope, that check would still pass, because those keys are not in the string it compares. On the dialog side, the test that ends with `bDefault` is about the host, terminal, translation table and code page controls of a TN3270 session. The test that follows it sends strings through the controls and OK, which shows that values survive but not that a user's change to a printer control reaches the string. A control wired to the wrong field in both directions would go unnoticed there.

For the model, I extend the existing test instead of starting another, since the rule is the same one: each reading starts from the defaults. I reset to TN3812 and read a string that sets the library, the customization library, the printer type and an envelope of `*CUSTOM`. Then I read `other;MSGQNAME=QSYSOPR;PPRSRC1=*A4`. The expected result has `MSGQLIB=*LIBL`, `WSCSTLIB=*NONE`, `MFRTYPMDL=*NONE` and `ENVELOPE=*NONE`. I give the queue name and the paper source explicitly in the second string, so the check does not depend on their defaults. `EnvelopeList` also adds a chosen value that its fixed lines lack, so I check that its last entry is no longer `*CUSTOM`.

For the dialog, I add a separate test, because the setup is different: another session kind and another group of controls. The session starts with a different value for each printer key, such as `Q` for the queue and `L` for its library, so two swapped controls cannot both show the right text. After checking what the controls show, I change all six and compare the complete string. Looking only for single keys would miss a value written under a neighbouring key or in the wrong order.

As an example, the session's string holds `MSGQLIB=L` and `PPRSRC1=*LEGAL`. After the changes, the string must hold `MSGQLIB=QSYS` and `PPRSRC1=*A4`. The fake session's keep-alive is off and the string has no `KA`, so `KA=N` is expected. I then close the dialog with `QDialog::Accepted` and compare `session->Conn` with the same string, which covers handing the result to the session. An empty prompter log confirms that no error box appears on the way.

The typed values are in upper case and short, so the test says nothing about case conversion or length limits in those fields. The paper and envelope are chosen with `findText`, as the list boxes are meant to be used. The envelope entry `*MFRTTYPMDL` keeps the list's own spelling, since the dialog writes the chosen line's text. Only tests change, so the program behaves as before.

@@ -265,6 +265,16 @@
     // The gateway keys of the first string are dropped too.
     EXPECT_TRUE(m.Gateway().empty());
     EXPECT_EQ(m.GetConnParam(), "other;KA=Y;EXT=Y;CP=United States [CP037/2]");
+
+    // The printer keys start over as well, and an envelope kept for the first string leaves the
+    // list with it.
+    m.Reset("TN3812", false);
+    m.SetConnParam("p;MSGQNAME=Q;MSGQLIB=L;WSCSTLIB=W;MFRTYPMDL=*HP4;PPRSRC1=*LEGAL;ENVELOPE=*CUSTOM");
+    m.SetConnParam("other;MSGQNAME=QSYSOPR;PPRSRC1=*A4");
+    EXPECT_NE(m.EnvelopeList().back(), "*CUSTOM");
+    EXPECT_EQ(m.GetConnParam(),
+              "other;KA=N;EXT=Y;MSGQNAME=QSYSOPR;MSGQLIB=*LIBL;WSCSTLIB=*NONE;MFRTYPMDL=*NONE;PPRSRC1=*A4;"
+              "ENVELOPE=*NONE;CP=United States [CP037/2]");
 }
 
 TEST(ConnDlgModel, InvalidValuesNameTheirControl)
@@ -399,6 +409,34 @@
     dlg->bDefault->click();
     EXPECT_EQ(Text(dlg->eTableName), "Default");
     EXPECT_EQ(dlg->cbKbdCP->currentText().toStdString(), "United States [CP037/2]");
+}
+
+TEST(ConnDlg, PrinterControlsShowAndBuildTheString)
+{
+    TScriptedPrompter prompter;
+    // Every printer key has a value of its own, so a control bound to the wrong key shows.
+    auto session = std::make_shared<TFakeSession>(
+        "TN3812", "as400;MSGQNAME=Q;MSGQLIB=L;WSCSTLIB=W;MFRTYPMDL=*HP4;PPRSRC1=*LEGAL;ENVELOPE=*DL");
+    auto dlg = OpenDialog(session);
+    EXPECT_EQ(Text(dlg->edMsgQueueName), "Q");
+    EXPECT_EQ(Text(dlg->edMsgQueueLib), "L");
+    EXPECT_EQ(Text(dlg->edWSCSTLib), "W");
+    EXPECT_EQ(Text(dlg->edPrinterType), "*HP4");
+    EXPECT_EQ(dlg->cbPaper->currentText().toStdString(), "*LEGAL");
+    EXPECT_EQ(dlg->cbEnvelop->currentText().toStdString(), "*DL");
+
+    dlg->edMsgQueueName->setText("QSYSOPR");
+    dlg->edMsgQueueLib->setText("QSYS");
+    dlg->edWSCSTLib->setText("MYLIB");
+    dlg->edPrinterType->setText("*HP5SI");
+    dlg->cbPaper->setCurrentIndex(dlg->cbPaper->findText("*A4"));
+    dlg->cbEnvelop->setCurrentIndex(dlg->cbEnvelop->findText("*MFRTTYPMDL"));
+    const std::string want = "as400;KA=N;EXT=Y;MSGQNAME=QSYSOPR;MSGQLIB=QSYS;WSCSTLIB=MYLIB;MFRTYPMDL=*HP5SI;"
+                             "PPRSRC1=*A4;ENVELOPE=*MFRTTYPMDL;CP=United States [CP037/2]";
+    EXPECT_EQ(dlg->GetConnParam(), want);
+    dlg->done(QDialog::Accepted);
+    EXPECT_EQ(session->Conn, want);
+    EXPECT_TRUE(prompter.Log.empty());
 }
 
 TEST(ConnDlg, SessionToDialogToOkKeepsEveryKey)
